When the editor has to be shown at a different size and the panel cannot be built at that size, the old window is already gone. The host is left with an empty window, and a size requested through showAtSize is still remembered although it failed. If a new size fails, whether on opening, through showAtSize or from the size menu, the editor should try again at the size it had before, and the host should be asked to undo any resize it made for the failed size. showAtSize should still return false in that case. Successful size changes must behave as they do now.

The weakness sits in the order of work in openAt. It closes the existing frame first, then sets zoom_, and only then tries to create the new CFrame. If that constructor throws std::bad_alloc, or if the platform window, the controls or the preset bar cannot be made, openAt returns false with no frame at all. For a first opening this is reasonable. For a size change it means the user loses a working panel because a different one could not be made.

Each of the three callers handles that failure poorly. editorSizeChosen ignores the result of openAt, although by then the host has already agreed to resize its window. showAtSize passes the false on, but it has already stored the new size in askedSize_ and zoom_. open may have had the host resize its window away from the size last reported, and then it gives up without trying the reported size.

Take showAtSize(200) while the panel is shown at 100 percent, and suppose the new frame cannot be created. Today askedSize_ and zoom_ both become 200, the old frame is closed, the call returns false and the parent window stays empty. Since sizeToOpen prefers the stored request, the next opening also goes for 200, the size that has just failed. With the new lines askedSize_ returns to its earlier value, zoom_ is 100 again, the panel is rebuilt at 100 in the same parent, and the call still returns false.

I considered building the new frame before closing the old one, so that a failure would cost nothing. That goes against the rule in openAt that a second open replaces the first window, and it would put two frames in one parent for a while, with frame_ and the control pointers able to describe only one of them. Rebuilding at the former size keeps the one-frame rule, and its cost falls only on the failure path.

The callers need to know which size to return to, and openAt is the right place to preserve it. It remembers zoom_ just before overwriting it and restores it on both failure exits that follow. After a false result zoom_ therefore holds the size from before the attempt, and a caller can simply pass zoom_ to a second openAt. This also helps open, which compares against zoom_ and should not take a size that failed for the size of the host's window. The early return for an unloaded background or a null parent comes before zoom_ is touched, so it needs nothing.

In open a second attempt makes sense only if the size that failed differs from the restored zoom_. When they are equal there is no other size to try, so the function returns false after one attempt, as it does now. When they differ and the second attempt succeeds, the host has resized its window for the larger or smaller panel, so I ask it to go back. If that request is refused, a panel in a window of the wrong size is still more useful than an empty window, and open returns true because the editor is open.

The menu path needs care with the order of calls. For a change from 100 to 150, the host first resizes to 150 and then openAt fails. I reopen at 100 before asking the host to shrink its window. A host may well query the rectangle while it handles a resize, and with no frame getRect would probably work the size out again from the stored preference, which by then is 150. With the frame open it reports the size actually shown. I leave the user's stored choice alone, since it is meant to apply to the next editor even when the current window cannot follow.

showAtSize does not ask the host to resize at all, neither before nor after the failure. It never did, so the host's window has not been changed on its account and there is nothing to undo there. If the requested percentage equals the current zoom_, the rebuild can still fail, and then the second attempt is one more try at the same size. I accept that, because the old frame has been closed in that case too.

None of the three fallbacks goes beyond one further attempt. If memory or window creation is still failing, the editor ends up closed, as it does today, with zoom_ and askedSize_ no longer describing the failed size. The callers of showAtSize still have to be checked for one assumption: false no longer implies that the window has closed, because the former panel may be back.

A test should make window creation fail once and then succeed. After showAtSize(200) from 100 it should expect false, an open frame at 100 and a rectangle for 100, and after a close the next opening should not use 200. For the menu path it should expect two resize requests to the host, the chosen size first and the former one second. For open it should cover both a failure at the reported size, which returns false, and a failure at a different size, which ends open at the reported one.

@@ -5,7 +5,9 @@
  * screen. Calls from other threads only set atomic flags, and idle later copies the effect's
  * current values into the controls. valueChanged sends control moves to the effect as automated
  * values, then shows whatever value the effect holds. close sets every control pointer to null
- * before the frame goes, so the pointers are valid only while a frame exists.
+ * before the frame goes, so the pointers are valid only while a frame exists. When the panel
+ * cannot be built at a new size, open, showAtSize and editorSizeChosen try once more at the size
+ * before it.
  */
 #include "editor/ad_editor.h"
 
@@ -166,9 +168,22 @@
     if (zoom != zoom_ && !askHostForSize(zoom)) {
         zoom = zoom_;
     }
-    return openAt(parent, zoom);
-}
-
+    if (openAt(parent, zoom)) {
+        return true;
+    }
+    // zoom_ is again the size last reported. If that is the one that failed, there is no other to
+    // try.
+    if (zoom == zoom_ || !openAt(parent, zoom_)) {
+        return false;
+    }
+    // The host had resized its window for the size that failed. Should it refuse to go back, the
+    // panel still shows.
+    askHostForSize(zoom_);
+    return true;
+}
+
+// A failure leaves no frame, not even one that was open before, and zoom_ as it was before the
+// call, so that the caller can go back to that size.
 bool ADEditor::openAt(void* parent, toolkit::Zoom zoom) {
     if (!background_->isLoaded() || !parent) {
         return false;
@@ -177,12 +192,14 @@
     if (getFrame()) {
         close();
     }
+    const toolkit::Zoom before = zoom_;
     zoom_ = zoom;
     const toolkit::CRect size(rect_.left, rect_.top, rect_.left + background_->getWidth(),
                               rect_.top + background_->getHeight());
     try {
         frame_ = new toolkit::CFrame(size, parent, this, zoom_);
     } catch (const std::bad_alloc&) {
+        zoom_ = before;
         return false;
     }
     frame_->setBackground(background_);
@@ -193,23 +210,34 @@
     // Any failure closes again, which removes whatever controls were already added.
     if (!frame_->getPlatformWindow() || !addControls() || !openPresetBar()) {
         close();
+        zoom_ = before;
         return false;
     }
     return true;
 }
 
 // When the editor is closed, the size is only stored; sizeToOpen prefers it at the next opening.
-// When open, the frame is rebuilt at that size in the same parent window.
+// When open, the frame is rebuilt at that size in the same parent window; if that fails, the
+// request is dropped and the frame is rebuilt at the size it had.
 bool ADEditor::showAtSize(std::int32_t percent) {
     if (!toolkit::Zoom::isOffered(percent)) {
         return false;
     }
-    askedSize_ = toolkit::Zoom(percent);
-    zoom_ = *askedSize_;
-    if (frame_ && frame_->getParentWindow()) {
-        return openAt(frame_->getParentWindow(), zoom_);
-    }
-    return true;
+    const std::optional<toolkit::Zoom> askedBefore = askedSize_;
+    const toolkit::Zoom asked(percent);
+    askedSize_ = asked;
+    void* parent = frame_ ? frame_->getParentWindow() : nullptr;
+    if (!parent) {
+        zoom_ = asked;
+        return true;
+    }
+    if (openAt(parent, asked)) {
+        return true;
+    }
+    // The answer is false even when the former size shows again: the one asked for does not.
+    askedSize_ = askedBefore;
+    openAt(parent, zoom_);
+    return false;
 }
 
 void ADEditor::editorSizeChosen(std::int32_t percent) {
@@ -223,7 +251,15 @@
     if (!frame_ || chosen == zoom_ || !askHostForSize(chosen)) {
         return;
     }
-    openAt(frame_->getParentWindow(), chosen);
+    void* parent = frame_->getParentWindow();
+    if (openAt(parent, chosen)) {
+        return;
+    }
+    // Back to the size shown before. The frame comes first: a host that asks for the rectangle
+    // while it resizes then hears the size shown, not the one just chosen.
+    if (openAt(parent, zoom_)) {
+        askHostForSize(zoom_);
+    }
 }
 
 bool ADEditor::addControls() {
